When text is appended to a multi-line box, the box always jumps to its end and drops any selection. Someone who has scrolled back with the wheel or the scroll bar loses their place, and someone who has selected a passage to copy finds it deselected.

An append should leave a scrolled-back view where the user put it, and should keep the selection. A box that is not scrolled back must still follow the newest lines, and scrolling back down to the end must resume that. Writing the whole content still starts the box afresh.

The behaviour comes from showAppended. Once it has a box and something in unshown, it moves the caret to QTextCursor::End, inserts the gathered text and calls ensureCursorVisible. It does not look at the state the user has left the box in. That suits a log nobody is touching, because the newest lines show. It does not suit a box that somebody is reading or copying from.

Two separate things are lost. moveCursor(QTextCursor::End) uses the default move mode, so it collapses any selection. The same call, together with ensureCursorVisible, scrolls the view to the last line. Each needs its own answer, because a user can have a selection while the view is at the end, or be scrolled back with nothing selected.

The input filter makes the selection problem worse. It flushes pending appends before the widget handles a key, click, drop or menu. If text is pending when the user presses Ctrl+C, the flush runs first, the selection is gone, and the copy finds nothing to take. The flush itself is right, since it keeps appended text ahead of typed text. What it needs is not to disturb the selection on the way.

Take a box showing "one", "two" on two lines, with "one" selected, so the anchor is 0 and the position is 3. An append of "\r\nthree" is pending. Under the present lines the flush leaves the caret at 13, the end of the displayed text, with no selection. With the new code the text is the same, but the anchor is again 0 and the position is 3, so Ctrl+C copies "one".

For scrolling, take a box of 200 unwrapped lines with 20 visible, so the vertical maximum is about 180. The user wheels back to value 50 and three lines arrive. Today the value goes to about 183 and the passage being read is gone. With the new code the maximum still grows to about 183, but the value goes back to 50.

The harder question is how to know that the user scrolled back. Comparing the value with the maximum just before the insert is not enough. After a long whole write the view stands at the top because setPlainText put it there, and an append then scrolls to the newest lines today. A plain position test would take that for a reader and stop following, which changes behaviour nobody asked to change. I therefore need to tell the user's scrolling from the program's.

QAbstractSlider::actionTriggered draws that line. The wheel, the slider and the arrows of the bar go through slider actions, while setValue and the scrolling that follows the caret do not raise it. I considered valueChanged guarded by writing_, but a relayout after a resize can also change the value, and a log that silently stops following would be worse than the present jump. One detail matters: when actionTriggered fires, value() is still the old value, so the handler has to compare sliderPosition() with maximum(). That also gives the way back, because an action that ends at the maximum clears the mark.

The mark has to live somewhere per box. A field beside unshown would be the obvious home, but View is declared in the header, and this concern belongs entirely to the widget. A dynamic property on the box serves well: it is destroyed with the box and needs no lookup by name. The filter already relies on the same ownership by being parented to the box.

The mark can go stale. Suppose the user scrolls back and then types; the widget brings the caret into view at the end without any slider action. So the check asks for both the mark and a value below the maximum, and an append that finds the view not scrolled back clears the mark. showText clears it too, because a whole write replaces what the user was reading, and the next append should follow as it does now.

For the insert itself I keep the three existing calls and put a small object around them that records the place beforehand and restores it afterwards. A second QTextCursor on the document would avoid moving the caret, but a selection that reaches the end of the text would then grow with the insert, so it would need resetting anyway. Recorded positions stay valid because the text is only added at the end. Selecting all seven characters of "one", "two" and then appending gives back exactly 0 to 7.

Restoring has an order to respect. setTextCursor makes the caret visible and so may scroll, which means the selection has to come first and the scroll bars second. If the view was scrolled back, the vertical bar returns to its old value; if it was not but something is selected, the bar goes to its new maximum, so the box still follows. The horizontal bar returns to its old value in both cases. With no selection and no scrolling back, restore leaves the caret and both bars alone, and the outcome is today's.

I leave the caret rule as it is when nothing is selected: it goes to the end, even if the view is held. Typed text therefore still lands after the appended text, as the filter intends. With a kept selection, typing replaces that selection, as in any editor, so the filter's comment needs that qualification. The comment in showAppended that says the newest lines show has to change as well.

Everything stays inside the writing_ span, so the textChanged raised by the insert is still not taken for a user edit. Restoring a selection or a scroll value changes no text. Callers on worker threads notice nothing, since the change concerns only the caret, the selection and the view, not the text that is inserted.

Tests should drive the bar with triggerAction, because setValue deliberately does not count as the user. One case scrolls to the minimum, appends, processes events and expects value 0 with the text present; going to the maximum and appending again should end at the new maximum. Another appends after a long setText without any scrolling and expects the end. A third selects a range, including one that reaches the end, and expects the same anchor and position after the flush. A last one scrolls back, writes the whole content, appends, and expects the box to follow.

@@ -4,7 +4,9 @@
  * run for writes. The state changes first, and then showText, showRows, showGrid or showAppended
  * redraws the widget. What the user types only marks the view as userEdited, and syncedRecord
  * copies it into the record before a read or an append. Appends to a multi-line box collect in
- * unshown and are flushed by one queued call, or just before the user's next input.
+ * unshown and are flushed by one queued call, or just before the user's next input. A flush keeps
+ * the user's selection, and the view too while the user has it scrolled back from the end;
+ * otherwise the box follows the newest lines.
  */
 #include "gui/qt_controls.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/qt_text.h"
@@ -42,6 +47,8 @@
             case QEvent::ContextMenu:
                 // Flushing pending appends here puts them into the box before a key, click, drop
                 // or menu can edit the text or place the caret, so typed text lands after them.
+                // A selection outlives the flush: Ctrl+C still copies it, and typed text
+                // replaces it as in any editor.
                 before_();
                 break;
             default:
@@ -54,6 +61,73 @@
 
   private:
     std::function<void()> before_;
+};
+
+// The dynamic property of a multi-line box that is true once the user has scrolled its view back
+// from the end. It is kept on the box itself, so it is destroyed along with it.
+constexpr char kScrolledBack[] = "pvScrolledBack";
+
+// Marks the box whenever the user's own scrolling leaves its view short of the end, and takes
+// the mark away when that scrolling reaches the end again.
+void watchScrolling(QPlainTextEdit* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    // Only slider actions such as the wheel, the slider and the arrows raise actionTriggered.
+    // setValue and the scrolling that follows the caret do not, so a view that the program put
+    // at the top is not taken for one that the user scrolled back.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, box, [box, bar] {
+        // value() is still the old one during this signal; sliderPosition() is where the action
+        // leads.
+        box->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
+}
+
+// The mark alone is not enough: typing brings the caret into view without a slider action, so a
+// marked box may stand at its end again.
+bool isScrolledBack(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return box->property(kScrolledBack).toBool() && bar->value() < bar->maximum();
+}
+
+// Where the user is in a multi-line box: the selection and the scrolled view. Made before text
+// is added at the end of the box, and restored after it.
+class ReaderPlace {
+  public:
+    explicit ReaderPlace(QPlainTextEdit* box)
+        : box_(box),
+          scrolledBack_(isScrolledBack(box)),
+          top_(box->verticalScrollBar()->value()),
+          left_(box->horizontalScrollBar()->value()),
+          anchor_(box->textCursor().anchor()),
+          position_(box->textCursor().position()) {}
+
+    // Without a selection the caret stays where the append left it. The view goes back only if
+    // the user had scrolled it back; otherwise it shows the end.
+    void restore() const {
+        const bool selected = anchor_ != position_;
+        // A mark left over from a view that has reached the end since is dropped here.
+        if (!scrolledBack_) box_->setProperty(kScrolledBack, false);
+        if (!selected && !scrolledBack_) return;
+        if (selected) {
+            // Text was added only at the end, so the old positions still name the same
+            // characters, even for a selection that reached the old end.
+            QTextCursor cursor = box_->textCursor();
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            box_->setTextCursor(cursor);
+        }
+        // The scroll bars come last, because setTextCursor scrolls to the caret.
+        QScrollBar* vertical = box_->verticalScrollBar();
+        vertical->setValue(scrolledBack_ ? top_ : vertical->maximum());
+        box_->horizontalScrollBar()->setValue(left_);
+    }
+
+  private:
+    QPlainTextEdit* box_;
+    bool scrolledBack_;
+    int top_;
+    int left_;
+    int anchor_;
+    int position_;
 };
 
 }  // namespace
@@ -81,6 +155,9 @@
         // The filter goes on the viewport too, because a scroll area's mouse events reach its
         // viewport rather than the box.
         box->viewport()->installEventFilter(filter);
+        // From here on the box knows whether the user has scrolled it back, which decides
+        // whether an append may move the view.
+        watchScrolling(box);
         QObject::connect(box, &QPlainTextEdit::textChanged, box, [this, name] {
             // Writes made by the program raise writing_, so only edits by the user mark the view
             // and raise content changed.
@@ -162,6 +239,9 @@
     if (c.isWindow) {
         w->setWindowTitle(toQString(c.text));
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+        // A whole write replaces what the user was reading, so the next append follows the
+        // newest lines again.
+        box->setProperty(kScrolledBack, false);
         // An empty box emptied again would only be laid out afresh: the status lines clear
         // theirs twice on every append of a listing without an in-progress section.
         QTextDocument* d = box->document();
@@ -210,11 +290,14 @@
     v->showQueued = false;
     auto* box = qobject_cast<QPlainTextEdit*>(v->widget.data());
     if (!box || v->unshown.empty()) return;
-    // The caret goes to the end and stays in view, so the newest lines show.
+    // The caret goes to the end and into view, so the newest lines show. Then a selection of the
+    // user's is put back, and so is a view that the user had scrolled back from the end.
     ++writing_;
+    const ReaderPlace place(box);
     box->moveCursor(QTextCursor::End);
     box->insertPlainText(toDisplayText(v->unshown));
     box->ensureCursorVisible();
+    place.restore();
     --writing_;
     v->unshown.clear();
 }
